The arrival card tests leave some answers unchecked. The British and Japanese travellers' expected entries omit passport number, email and, in places, birth date, expiry or mobile, so a wrong value there passes. Entries are read only after the third fill, so a failure does not tell which fill caused it. The plain http test loads the Malaysian page even for the Singaporean card.

Please have all three travellers checked on the same answers for each card, their entries checked after every fill, and the http refusal checked on each card's own page, reported per card.

The expected entries in cardRows are compared key by key, and only for the keys they list. The comment in Traveller admits the consequence: the British traveller's entry for Mdac has no passNo, and a wrong value there would go unreported. That is a hole in the test's main job, which is to show that each traveller's own answers end up in that traveller's own entry.

The hole is wider than the comment says. On Mdac the British entry also lacks email, and the Japanese entry lacks passNo, dob, passExpDte and email. On Sgac the British entry lacks passportNumber, dateOfBirth, passportExpiry and email, while the Japanese one lacks passportNumber, passportExpiry, mobile and email. Passport number and email are among the values most likely to reveal a mix-up between travellers, because no two people in the group share them.

Take the Japanese traveller on Mdac, born 2001-07-09. Suppose the page ends up with 07/09/2001, with day and month swapped. Under the present lines nothing notices, because dob is not a key of that entry and the loop never asks for it. With dob expected as 09/07/2001, the comparison fails and names the key. The same goes for the British traveller's passNo: if another traveller's number lands there, the present test passes, whereas an expected 533401872 makes it fail.

The missing values need no guessing. The Mdac entries already show dates written day first with slashes, and the Sgac entries already show dates kept as 1968-03-22 is. Emails are expected unchanged for the first traveller on both cards, and a mobile is expected as the number without its country code. So the British expiry on Sgac is 2031-02-14 and the Japanese expiry on Mdac is 30/09/2033. Passport numbers are taken straight from the profiles.

Filling in the keys once would not stop the next omission. I therefore want a small test that takes the keys of the first traveller's entry and requires the same keys from every traveller of that card. It needs no page, so it costs almost nothing. nlohmann's default json object keeps its keys sorted, so two key lists can be compared directly, whatever order the entries are written in.

I considered deriving the expected entries from the profiles instead, with a function that formats dates and splits phone numbers. That would guarantee completeness, but it would repeat in the test the very conversions the test is meant to check, and a shared misunderstanding would pass on both sides. Literal values are longer but independent, and they can be read next to what the page should show.

The second weakness is when the model is read. At present the travellers' entries are read once, after the last fill. That does catch an earlier entry overwritten later, as its comment says, but it cannot tell whether the first traveller's answers were wrong from the start or were damaged by the second or third fill. Either way the failure shows the traveller's index, the key and the two values compared, but not the fill.

Reading the model after every fill answers that. After fill i there should be i + 1 entries, because the page starts with one and addTraveller() runs before each later fill. All entries filled so far are then compared, not just the newest. If traveller 0 is right after the first fill and wrong after the second, the two traces, one for the fill and one for the entry, point at the second fill. The last round compares all three entries, so nothing checked at the end today is lost.

The check for three travellers stays after the loop, and the trip's answers are still compared there, once. They form a single object for the group, so the state that matters is the one after everyone has been filled. The comparison itself is now needed in two places, so it moves into one helper. It still reads a missing key as "absent", and the key still goes into the failure message.

There is a small hazard in how the model is read today. It is a const json, and it falls back to an empty object when the page gives no result. Indexing a const json with a key it lacks is not a defined operation in nlohmann's library. Using value() with an empty array or object as the default turns that case into an ordinary failed size check or a list of absent keys.

The third weakness is in the refusal test. Both of its rows load mdac_arrival_card.html, including the one at the Singaporean address, and both read back the Malaysian name field. If the guard let an Sgac fill through, the script would probably look for Sgac's fields on a page that does not have them, and the name field would stay empty anyway. So the read-back says very little about the Sgac card. The comment above the test also promises a look-alike host, although both rows keep the official one.

I make this test run over the same CardRow values as the fill test. It takes the row's address, swaps https for http and loads the row's own page there. Host and path come from the row, so the refusal can only be about the scheme. The comment then claims just that. I do not add a look-alike host, because what the engine reports for a host it does not recognise still has to be checked. The fill also receives the row's trip, so a leak of travel answers would show as well as a leak of passport data.

For the read-back I need something that works on both pages without assuming Sgac's element ids. Collecting the values of all input and textarea elements, together with the page's model, gives one text in which the traveller's names, passport number and email and the trip's flight number and address must not occur. For Sgac this means KT5092714 or SQ 106 appearing in a field or in the model fails the test, where today neither would be looked for. I prefer this to comparing a snapshot from before with one from after, because a page may still be settling when the load finishes. The exact check that Mdac's name field is empty stays, under a condition on the site.

The refusal test keeps its name, but as a parameterised test it is reported once per card under the Cards prefix, so a filter on the old full name has to be adjusted. That is worthwhile, because a fatal failure on one card no longer hides the other. What the tests should pin down in the end is that all three travellers are held to the same questions, that each fill leaves the earlier entries intact, and that a refused page holds none of the answers it was offered.

@@ -55,8 +55,8 @@
 
 struct Traveller {
     PassportProfile profile;
-    // Only the keys listed are compared, so an entry may leave some out: the British traveller's
-    // entry for Mdac has no passNo, and a wrong value there would go unreported.
+    // Only the keys listed are compared, so a wrong value under a key left out would go unreported.
+    // EveryTravellerIsCheckedOnTheSameAnswers holds the entries of one card to the same keys.
     json model;  // the traveller's entry of the page's model
 };
 
@@ -108,10 +108,12 @@
             {"sex", "2"}, {"passExpDte", "07/04/2035"}, {"email", "mariven.k@example.cn"}, {"region", "86"},
             {"mobile", "138 0013 8000"}}},
           {british(),
-           {{"name", "OLIVER JAMES HARGREAVE"}, {"nationality", "GBR"}, {"dob", "04/11/1985"}, {"sex", "1"},
-            {"passExpDte", "14/02/2031"}, {"region", "44"}, {"mobile", "7700 900123"}}},
+           {{"name", "OLIVER JAMES HARGREAVE"}, {"passNo", "533401872"}, {"nationality", "GBR"},
+            {"dob", "04/11/1985"}, {"sex", "1"}, {"passExpDte", "14/02/2031"},
+            {"email", "o.hargreave@example.co.uk"}, {"region", "44"}, {"mobile", "7700 900123"}}},
           {japanese(),
-           {{"name", "HARUKA MORISAWA"}, {"nationality", "JPN"}, {"sex", "2"}, {"region", "81"},
+           {{"name", "HARUKA MORISAWA"}, {"passNo", "TR7730215"}, {"nationality", "JPN"}, {"dob", "09/07/2001"},
+            {"sex", "2"}, {"passExpDte", "30/09/2033"}, {"email", "haruka.m@example.jp"}, {"region", "81"},
             {"mobile", "90 1234 5678"}}}},
          {{"arrDt", "17/12/2026"}, {"depDt", "21/12/2026"}, {"trvlMode", "1"}, {"vesselNm", "SQ 106"},
           {"embark", "SGP"}, {"accommodationStay", "01"}, {"accommodationAddress1", "1 Jalan Sultan Ismail"},
@@ -127,11 +129,14 @@
             {"dateOfBirth", "1968-03-22"}, {"sex", "F"}, {"passportExpiry", "2035-04-07"}, {"dialCode", "+86"},
             {"mobile", "138 0013 8000"}, {"email", "mariven.k@example.cn"}}},
           {british(),
-           {{"fullName", "OLIVER JAMES HARGREAVE"}, {"nationality", "UNITED KINGDOM"}, {"sex", "M"},
-            {"dialCode", "+44"}, {"mobile", "7700 900123"}}},
+           {{"fullName", "OLIVER JAMES HARGREAVE"}, {"passportNumber", "533401872"},
+            {"nationality", "UNITED KINGDOM"}, {"dateOfBirth", "1985-11-04"}, {"sex", "M"},
+            {"passportExpiry", "2031-02-14"}, {"dialCode", "+44"}, {"mobile", "7700 900123"},
+            {"email", "o.hargreave@example.co.uk"}}},
           {japanese(),
-           {{"fullName", "HARUKA MORISAWA"}, {"nationality", "JAPAN"}, {"sex", "F"}, {"dialCode", "+81"},
-            {"dateOfBirth", "2001-07-09"}}}},
+           {{"fullName", "HARUKA MORISAWA"}, {"passportNumber", "TR7730215"}, {"nationality", "JAPAN"},
+            {"dateOfBirth", "2001-07-09"}, {"sex", "F"}, {"passportExpiry", "2033-09-30"}, {"dialCode", "+81"},
+            {"mobile", "90 1234 5678"}, {"email", "haruka.m@example.jp"}}}},
          {{"arrivalDate", "2026-12-17"}, {"departureDate", "2026-12-21"}, {"travelMode", "A"},
           {"flightNumber", "SQ 106"}, {"lastPort", "BKK"}, {"accommodation", "H"}, {"address", "10 Bayfront Avenue"},
           {"postalCode", "018956"}}},
@@ -142,7 +147,35 @@
 // bytes.
 void PrintTo(const CardRow& r, std::ostream* os) { *os << r.name; }
 
+// The card's model as the page holds it now; an empty object when the page gives none.
+json pageModel(test::WebFixture& web, const CardRow& row) {
+    return web.eval(std::string("window.") + row.modelName).value_or(json::object());
+}
+
+// Compares the keys of `expected`. A key the page did not set reads as "absent", which differs
+// from the expected values and names the gap in the failure message.
+void expectAnswers(const json& actual, const json& expected) {
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(actual.value(it.key(), json("absent")), it.value()) << it.key();
+}
+
+// In sorted order, as a json object keeps them.
+std::vector<std::string> keysOf(const json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
 class ArrivalCardFill : public testing::TestWithParam<CardRow> {};
+
+// Guards the table itself: an answer expected of one traveller is expected of the others too.
+TEST_P(ArrivalCardFill, EveryTravellerIsCheckedOnTheSameAnswers) {
+    const auto& row = GetParam();
+    ASSERT_FALSE(row.travellers.empty());
+    const auto keys = keysOf(row.travellers.front().model);
+    for (const auto& traveller : row.travellers)
+        EXPECT_EQ(keysOf(traveller.model), keys) << traveller.profile.displayName();
+}
 
 TEST_P(ArrivalCardFill, AGroupOfThreeFillsThePagesModel) {
     const auto& row = GetParam();
@@ -174,18 +207,20 @@
         // rfind with position 0 tests for a prefix: 0 means the note begins with the site and a
         // colon. A row without a note becomes an empty string and fails.
         for (const auto& d : debug) EXPECT_EQ(d.note.value_or("").rfind(row.site + ":", 0), 0u) << d.note.value_or("-");
+        // Every entry filled so far is read again after each fill, so a failure tells whether the
+        // traveller's own fill went wrong or a later one overwrote the answers.
+        const json entries = pageModel(web, row).value("travellers", json::array());
+        ASSERT_EQ(entries.size(), i + 1);
+        for (std::size_t j = 0; j <= i; ++j) {
+            SCOPED_TRACE("entry " + std::to_string(j));
+            expectAnswers(entries[j], row.travellers[j].model);
+        }
     }
-    // Read once after the last fill, so an earlier traveller's answers overwritten by a later fill
-    // would show up here.
-    const json model = web.eval(std::string("window.") + row.modelName).value_or(json::object());
-    ASSERT_EQ(model["travellers"].size(), 3u);
-    // A key the page did not set reads as "absent", which differs from the expected values and
-    // names the gap in the failure message.
-    for (std::size_t i = 0; i < row.travellers.size(); ++i)
-        for (auto it = row.travellers[i].model.begin(); it != row.travellers[i].model.end(); ++it)
-            EXPECT_EQ(model["travellers"][i].value(it.key(), json("absent")), it.value()) << i << " " << it.key();
-    for (auto it = row.tripModel.begin(); it != row.tripModel.end(); ++it)
-        EXPECT_EQ(model["trip"].value(it.key(), json("absent")), it.value()) << it.key();
+    // The trip's answers are one set for the whole group, so they are compared once, after the
+    // last fill.
+    const json model = pageModel(web, row);
+    ASSERT_EQ(model.value("travellers", json::array()).size(), 3u);
+    expectAnswers(model.value("trip", json::object()), row.tripModel);
 }
 
 // The row names become the last part of the test names, so they must be unique and made of
@@ -193,30 +228,29 @@
 INSTANTIATE_TEST_SUITE_P(Cards, ArrivalCardFill, testing::ValuesIn(cardRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same guard as TDAC's: a page of the card's look-alike host, or plain http, gets nothing.
-TEST(ArrivalCardFill, OnlyOnTheCardsOfficialHost) {
-    struct Row {
-        const char* name;
-        std::string address;
-    };
-    // Both rows keep an official host and use plain http, so a refusal here cannot come from the
-    // host name.
-    const std::vector<Row> rows{
-        {"MdacOverHttp", std::string("http://") + hosts::kMalaysiaOnline + "/mdac/main"},
-        {"SgacOverHttp", std::string("http://") + hosts::kSingaporeEservices + "/sgarrivalcard/"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        test::WebFixture web;
-        // Both rows load the Mdac page, so the field read back at the end is the same one in each
-        // round.
-        ASSERT_TRUE(web.loadHtml(test::readFixture("pages/mdac_arrival_card.html"), row.address));
-        AutofillEngine engine;
-        const auto result = test::runTask(engine.fill(web.controller, false, chinese(), *Url::parse(row.address)));
-        EXPECT_TRUE(result.refusal);
-        EXPECT_TRUE(result.results.empty());
-        // The refusal alone would not show that the page was left as it was, so the name field is
-        // read back from the document too.
+// The same guard as TDAC's: the card's own page gets nothing when it comes over plain http.
+TEST_P(ArrivalCardFill, OnlyOnTheCardsOfficialHost) {
+    const auto& row = GetParam();
+    // Only the scheme differs from the address that is filled, so a refusal here cannot come from
+    // the host name.
+    const std::string address = "http" + row.address.substr(std::string("https").size());
+    test::WebFixture web;
+    ASSERT_TRUE(web.loadHtml(test::readFixture(std::string("pages/") + row.page), address));
+    const PassportProfile profile = chinese();
+    AutofillEngine engine;
+    const auto result =
+        test::runTask(engine.fill(web.controller, false, profile, *Url::parse(address), nullptr, row.trip));
+    EXPECT_TRUE(result.refusal);
+    EXPECT_TRUE(result.results.empty());
+    // The refusal alone would not show that the page got nothing, so its fields and its model are
+    // searched for the answers that were offered.
+    const json fields = web.eval("Array.from(document.querySelectorAll('input, textarea'), e => e.value)")
+                            .value_or(json::array());
+    const std::string held = fields.dump() + pageModel(web, row).dump();
+    for (const auto& answer : {profile.firstName, profile.lastName, profile.passportNo, *profile.email,
+                               row.trip.flightNo, row.trip.address})
+        EXPECT_EQ(held.find(answer), std::string::npos) << answer;
+    if (row.site == "mdac") {
         EXPECT_EQ(web.eval("document.getElementById('name').value"), json(""));
     }
 }
